The effect sequence tests only ever follow one playing sequence at a time, although several sequences may play at once while another is being recorded. If sequences hindered one another, these tests would not notice. Please cover overlapping sequences: a short one ending beside a longer one, effects and sounds playing while the next sequence is recorded, all effects being deleted at once, a mobile going away under one of two sequences, and a clear with two playing. The play log should read the same whatever order simultaneous effects stand in, and should be able to stop while a given number of sequences is left.

The contract in CEffectSequence.h says that several sequences may play at once and that only one is recorded. The tests here follow a single playing sequence. The closest they come to an overlap is the clearing case, which has one sequence playing and one being recorded, and which drops both before either goes any further. So the part of the contract about playing side by side has no test behind it.

Part of the reason is the log helper, PlayUntilDone. It loops while LiveEffectSequences() is greater than 0, and that count includes the sequence being recorded. If a test starts a recording and then plays out an earlier sequence, the loop can only stop at its limit, because the recorded sequence never ends by itself.

A concrete input shows this. Suppose a playing sequence has effect 101 for one tick and effect 102 for two, a second sequence is being recorded, and the limit is 10. The present loop gives the entries "101 ", "102 ", "102 " and "", followed by seven more empty entries, eleven in all. The helper should stop once one sequence is left, which gives exactly the first four entries, and the last of them marks the tick on which the playing sequence ended.

The second obstacle is order. The log appends targetX for each entry of TopLevelEffects(), which lists the gumps front first. With one effect that order does not matter. With 101 and 103 standing together, the entry is either "101 103 " or "103 101 ", depending on where a new gump is linked. That is a matter for the gump manager, and a sequence test should not fix it by accident.

I therefore sort the columns before they go into the log. An entry that holds one effect reads exactly as before, so the expected logs that list one effect per tick keep their meaning. Tests that look at a single moment can use the same sorted list directly, so the log and the direct checks agree on what they compare.

For the stopping condition I add a second parameter to PlayUntilDone with a default of 0. Existing calls pass only the limit, so they still run until no sequence is left. I considered leaving the recorded sequence out of the count inside the helper, but a test that wants to stop when one of two playing sequences has ended needs the same ability. A number covers both uses.

Two more small helpers keep the new cases short. One records a list of stationary effects and plays it a given number of times. The other cuts all effects short and lets the waiting sequences go on, by calling DeleteMissileGumps and then RunWaitingSequences. Without them, every case with two sequences would repeat the same start, place and stop calls, and the durations that matter would be harder to pick out.

The first new case has one sequence with 101 for three ticks and 102 for one, beside another sequence with only 103 for one tick. Stopping at one sequence left gives "101 103 " and "101 ". Continuing to the end gives "101 ", "101 ", "102 " and "", where the first entry is the state in which the earlier call stopped. This pins down that the end of the short sequence neither ends nor hurries the longer one.

I choose those durations on purpose. An effect that starts in the same tick in which another sequence's effect is still standing could raise the question of whether the gump manager ticks the newcomer in that same pass. I expect it does not, but that is the gump manager's affair. In the cases that count ticks, a new effect only starts when no other effect is present. Where two sequences move on together, the test deletes the effects and does not count ticks.

Recording beside a playing sequence deserves its own check, because PlayEffect turns an effect into a record while something is being recorded. A playing sequence has to show its effects all the same and must not add them to the new recording. CreateEffect exists apart from PlayEffect, so playback probably goes through it. The test checks that 102 appears, that the recording holds exactly one record, and that this record plays as 103 after the stop.

Sounds follow the same rule through RecordSequenceSound, so I give them a parallel case. Sound 20 belongs to the playing sequence and has to appear beside 102, while sound 21 is only recorded and has to stay silent until its own sequence plays. When that happens, the first entry is "103 s21 ", because a sound does not hold its sequence up and the following effect starts at once.

Deleting every effect at once, as happens when the map recentres, is where two waiting sequences meet in one RunWaitingSequences call. With 101 and 102 in one sequence, and 103 and 104 in another that plays twice, the standing effects go from 101 and 103 to 102 and 104, then to 103 alone, then to 104, then to none. This also shows that each sequence keeps its own position and its own repeat count.

The mobile case puts an attached effect in one sequence and a stationary effect at 105 in the other. After the mobile is released and TickAnimations has run, 104 should stand beside 105: only the sequence that waited on the mobile moves on. The clearing case gains a second playing sequence, so that three are live before the clear, and its comment has to speak of the sequences playing in the plural.

The existing checks all stay, and the clearing case only becomes stricter. The sort needs the algorithm header, and the new list parameter makes it right to include initializer_list directly. The description at the top of the file should also mention sequences playing side by side, since that is now part of what the file covers. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,7 +1,9 @@
-// Effect sequences with graphic effects: the records each effect type leaves, and their play in
-// turn with sounds, mobiles and effects that end early.
+// Effect sequences with graphic effects: the records each effect type leaves, their play in
+// turn with sounds, mobiles and effects that end early, and several sequences side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,21 +68,46 @@
     static void PlaceEffect(int32_t x, uint8_t ticks) {
         PlayEffect(2, nullptr, nullptr, 0x1000, PackXY(x, 100), 0, 0, 0, 5, ticks, 0, 0, 0, 0);
     }
-    // Ticks the gumps until no sequence is left (at most limit ticks): each tick, "x" of every
-    // effect there is and "sN" for each sound that started.
-    std::vector<std::string> PlayUntilDone(int32_t limit) {
-        std::vector<std::string> seen;
+    struct PlacedEffect {
+        int32_t x;
+        uint8_t ticks;
+    };
+    // Records a sequence of stationary effects and plays it repeat times.
+    static void PlaySequence(std::initializer_list<PlacedEffect> effects, uint8_t repeat = 1) {
+        StartEffectSequence();
+        for (const PlacedEffect& effect : effects) PlaceEffect(effect.x, effect.ticks);
+        StopEffectSequence(repeat);
+    }
+    // Every effect goes at once, and the sequences that waited for them go on.
+    static void CutEffectsShort() {
+        g_GumpManager->DeleteMissileGumps();
+        RunWaitingSequences();
+    }
+    using Columns = std::vector<int32_t>;
+    // The x of every effect there is, in ascending order whatever the order of the gumps.
+    static Columns EffectColumns() {
+        Columns columns;
+        for (const CMissileGump* e : TopLevelEffects()) columns.push_back(e->targetX);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    using Log = std::vector<std::string>;
+    // Ticks the gumps until no more than left sequences are left, the one recorded included (at
+    // most limit ticks): each tick, "x" of every effect there is, in ascending order, and "sN"
+    // for each sound that started.
+    Log PlayUntilDone(int32_t limit, size_t left = 0) {
+        Log seen;
         std::set<uint32_t> before;
         auto look = [&] {
             std::string now;
-            for (CMissileGump* e : TopLevelEffects()) now += std::to_string(e->targetX) + " ";
+            for (int32_t x : EffectColumns()) now += std::to_string(x) + " ";
             for (uint32_t id : Playing())
                 if (!before.count(id)) now += "s" + std::to_string(id) + " ";
             before = Playing();
             seen.push_back(now);
         };
         look();
-        for (int32_t tick = 0; tick < limit && LiveEffectSequences() > 0; ++tick) {
+        for (int32_t tick = 0; tick < limit && LiveEffectSequences() > left; ++tick) {
             g_GumpManager->TickGumps();
             look();
             // Sounds end between ticks, so that the same sound may start again.
@@ -147,6 +174,32 @@
     EXPECT_EQ(LiveEffectSequences(), 0u);
 }
 
+TEST_F(EffectSequenceEffectsTest, AShortSequenceEndsWhileALongerOnePlaysOn) {
+    PlaySequence({{101, 3}, {102, 1}});
+    PlaySequence({{103, 1}});
+    EXPECT_EQ(LiveEffectSequences(), 2u);
+    EXPECT_EQ(PlayUntilDone(10, 1), (Log{"101 103 ", "101 "}));
+    EXPECT_EQ(LiveEffectSequences(), 1u);
+    // The longer one keeps its own time.
+    EXPECT_EQ(PlayUntilDone(10), (Log{"101 ", "101 ", "102 ", ""}));
+    EXPECT_EQ(LiveEffectSequences(), 0u);
+}
+
+TEST_F(EffectSequenceEffectsTest, ASequencePlaysOnWhileTheNextIsRecorded) {
+    PlaySequence({{101, 1}, {102, 2}});
+    StartEffectSequence();
+    PlaceEffect(103, 1);
+    EXPECT_EQ(LiveEffectSequences(), 2u);
+    // The effects of the one playing are shown, not recorded again.
+    EXPECT_EQ(PlayUntilDone(10, 1), (Log{"101 ", "102 ", "102 ", ""}));
+    ASSERT_TRUE(EffectSequenceRecording());
+    EXPECT_EQ(RecordedEffectSequence()->Records().size(), 1u);
+    StopEffectSequence(1);
+    EXPECT_FALSE(EffectSequenceRecording());
+    EXPECT_EQ(PlayUntilDone(10), (Log{"103 ", ""}));
+    EXPECT_EQ(LiveEffectSequences(), 0u);
+}
+
 TEST_F(EffectSequenceEffectsTest, SoundsAfterAnEffectPlayTogetherWhenItEnds) {
     StartEffectSequence();
     PlaceEffect(101, 2);
@@ -159,6 +212,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"101 ", "101 ", "102 s20 s21 ", ""}));
 }
 
+TEST_F(EffectSequenceEffectsTest, SoundsOfAPlayingSequenceStayOutOfTheOneRecorded) {
+    StartEffectSequence();
+    PlaceEffect(101, 2);
+    RecordSequenceSound(20, 100, 100, 0);
+    PlaceEffect(102, 1);
+    StopEffectSequence(1);
+    StartEffectSequence();
+    EXPECT_TRUE(RecordSequenceSound(21, 100, 100, 0));
+    PlaceEffect(103, 1);
+    EXPECT_EQ(PlayUntilDone(10, 1), (Log{"101 ", "101 ", "102 s20 ", ""}));
+    ASSERT_TRUE(EffectSequenceRecording());
+    EXPECT_EQ(RecordedEffectSequence()->Records().size(), 2u);
+    StopEffectSequence(1);
+    // A sound holds nothing up: the effect after it starts at once.
+    EXPECT_EQ(PlayUntilDone(10), (Log{"103 s21 ", ""}));
+}
+
 TEST_F(EffectSequenceEffectsTest, AnEffectDeletedEarlyMovesTheSequenceOn) {
     StartEffectSequence();
     PlaceEffect(101, 50);
@@ -174,15 +244,36 @@
     EXPECT_EQ(LiveEffectSequences(), 0u);
 }
 
-// A world made anew drops every sequence: the one playing, whose effect went with the old
-// world and waits to go on, and the one being recorded; the next effect shows at once.
+TEST_F(EffectSequenceEffectsTest, DeletingAllEffectsMovesEachSequenceOnByItself) {
+    PlaySequence({{101, 50}, {102, 50}});
+    PlaySequence({{103, 50}, {104, 50}}, 2);
+    EXPECT_EQ(EffectColumns(), (Columns{101, 103}));
+    CutEffectsShort();
+    EXPECT_EQ(EffectColumns(), (Columns{102, 104}));
+    EXPECT_EQ(LiveEffectSequences(), 2u);
+    // The first is over; the second starts its other round.
+    CutEffectsShort();
+    EXPECT_EQ(EffectColumns(), (Columns{103}));
+    EXPECT_EQ(LiveEffectSequences(), 1u);
+    CutEffectsShort();
+    EXPECT_EQ(EffectColumns(), (Columns{104}));
+    CutEffectsShort();
+    EXPECT_TRUE(EffectColumns().empty());
+    EXPECT_EQ(LiveEffectSequences(), 0u);
+}
+
+// A world made anew drops every sequence: those playing, whose effects went with the old
+// world and which wait to go on, and the one being recorded; the next effect shows at once.
 TEST_F(EffectSequenceEffectsTest, ClearingDropsThePlayingTheWaitingAndTheRecordedSequence) {
     StartEffectSequence();
     PlaceEffect(101, 50);
     PlaceEffect(102, 1);
     StopEffectSequence(1);
+    PlaySequence({{105, 50}, {106, 1}});
     StartEffectSequence();
     PlaceEffect(103, 1);
+    EXPECT_EQ(EffectColumns(), (Columns{101, 105}));
+    EXPECT_EQ(LiveEffectSequences(), 3u);
     g_GumpManager->DeleteMissileGumps();
     ClearEffectSequences();
     EXPECT_EQ(LiveEffectSequences(), 0u);
@@ -223,4 +314,20 @@
     EXPECT_EQ(TopLevelEffects().front()->targetX, 104);
 }
 
+TEST_F(EffectSequenceEffectsTest, AMobileGoneMovesOnlyItsOwnSequenceOn) {
+    Describe(0x300, 0x190, 103, 100);
+    StartEffectSequence();
+    PlayEffect(3, Mobile(0x300), nullptr, 0x1000, 0, 0, 0, 0, 5, 50, 0, 0, 0, 0);
+    PlaceEffect(104, 50);
+    StopEffectSequence(1);
+    PlaySequence({{105, 50}, {106, 50}});
+    Mobile(0x300)->Release();
+    TickAnimations();  // the end of the frame
+    EXPECT_EQ(EffectColumns(), (Columns{104, 105}));
+    EXPECT_EQ(LiveEffectSequences(), 2u);
+    CutEffectsShort();
+    EXPECT_EQ(EffectColumns(), (Columns{106}));
+    EXPECT_EQ(LiveEffectSequences(), 1u);
+}
+
 }  // namespace
